When the serial line stalls and later takes bytes again, the system can still be given bytes that were received before the loss. This happens when reception is switched off while the receive thread still holds bytes it has read. Those bytes are handed over as soon as reception is on again, even if the line is still lost or has just come back. They answer nothing asked since, so an old reply can pass for a new one. Bytes read before or during a loss should be dropped. Reception on a line that stays up should work as it does now.

The receive thread reads up to 256 bytes at a time into a local array and keeps two indexes, `held` and `next`. Bytes between them have left the kernel but have not yet reached the hardware. `Deliver()` takes a byte only while reception is enabled, so a chunk can stay partly handed on for as long as the system keeps reception off. That part is deliberate and has to keep working.

The weakness is where the loss of the line is considered. `receiving_` is consulted once, right after a successful `read()`, to decide whether `next` starts at 0 or at `held`. The loop that hands bytes on tests only `enabled` and `next < held`. A chunk that was accepted while the line was up is therefore never looked at again, whatever happens to the line afterwards.

Take a read of 24 bytes on a line that is up. The hardware takes 10, then reception goes off, leaving `held` at 24 and `next` at 10. The line stalls and `receiving_` becomes false. At a later try it takes bytes again and `receiving_` becomes true. When the system enables reception, the present loop hands on the remaining 14 bytes, although they were read before the stall. If reception is enabled while the line is still stalled, the same 14 bytes go out during the loss.

That contradicts what the device promises its users: nothing is received while the line is lost. The list of line actions also has `kDiscardInput`, described as throwing away what came while lost because it answers nothing asked. Flushing the terminal's input can only reach bytes still in the kernel, though. Bytes already copied into the thread's array are out of its reach, so the thread has to discard them itself.

There is a narrower case in the same place. The thread may return from `read()` with bytes that came during the loss, and the main line may set `receiving_` to true before the thread evaluates it. Then `next` becomes 0 and bytes from the loss are accepted as fresh. A boolean cannot prevent this, because it tells the thread how the line stands now and not how it stood when the bytes were read.

Adding a `receiving_` test to the hand-on loop is the obvious small remedy, but it is not enough. While reception is off the thread sleeps in `poll()` and may not run at all between the loss and the return. When it wakes, the flag is true again and the 14 old bytes look valid. The thread needs to know that a loss happened in between, even if it never saw the flag change.

So I give each stretch of reception a number. The atomic `reception_` starts at 1, becomes `kNoReception`, which is 0, when receiving stops, and takes the next value of `last_reception_` when receiving starts. A chunk remembers the number that held when it was read and is current only if that number is not 0 and still equals `reception_`. In the example the chunk carries 1 while the device moves from 1 to 0 to 2, so the bytes are recognised as old both during the loss and after it.

I considered a counter that goes up on every stop and every start, with odd values meaning lost. It would be slightly shorter, but it relies on stops and starts strictly alternating. A line that stalls and is then found gone may well carry the stop action twice, and a parity scheme would then read the lost line as receiving. Storing 0 at a stop is idempotent, so the result does not depend on how the table of moves combines its actions.

A mutex held across reading and delivering would also order the two threads, but I do not want one. `Deliver()` runs the system's interrupt handler on the receive thread, and `Move()` can be reached from a send on the main line. Holding a lock around the handler would make the main line wait for system code, with a possible deadlock if that code waits for the main line. An atomic number leaves both sides free to proceed.

The chunk's state now has enough rules to deserve a small class, `ReceivedChunk`, instead of two loose indexes and a remembered number in the thread function. `Fill()` notes the number and then reads, `HandOn()` delivers while the bytes are current, and `DropIfOld()` empties a chunk from an ended reception. The thread calls `DropIfOld()` on each pass, before it decides whether to hand on or to ask `poll()` for more. An old chunk therefore cannot keep `want_bytes` false once reception is enabled.

The order inside `Fill()` matters. Noting the number before `read()` means that a read overlapping the line's return is marked 0 and dropped, which closes the narrow case above. The cost is that a byte arriving in the instant of the return can be dropped as well. That is the safer mistake, since the system has hardly had time to ask anything on the line that has just come back.

`HandOn()` checks the number before each byte, so a loss in the middle of a chunk stops the rest. One byte may still slip through if the loss falls between the check and `Deliver()`, and I accept that, because ruling it out would need the lock. The check also affects a hang-up that the main line finds first: the remainder of a chunk being handed on is now dropped as the line is lost. When the receive thread finds the hang-up itself, it has asked for bytes with an empty chunk or has reception off, so that path does not change.

The handling of `read()` results has to stay equivalent. A result of 0 still means a hang-up, and so does a failure other than `EINTR` or `EAGAIN`. Since the positive case no longer has its own branch, the condition now needs an explicit `count < 0` before it looks at `errno`, which is stale after a successful read. `Fill()` makes no call after `read()`, so `errno` is still the one `read()` left. On a line that stays up, `reception_` remains 1, every chunk stays current, and bytes held while reception is off are handed on when it is enabled again.

A test can use a pseudo-terminal whose handler switches reception off partway through a chunk. It should stall the line, let it come back, enable reception, send one fresh byte from the other side, and expect only that byte after the ones taken before the stall. A second case should enable reception while the line is still stalled and expect nothing. A third should switch reception off and on without any loss and expect the whole chunk in order, so that dropping does not spread to a healthy line.

@@ -43,6 +43,51 @@
 // it would anyway; one that waits longer wakes for the try.
 constexpr auto kRetryInterval = std::chrono::milliseconds(800);
 constexpr auto kRetryLeeway = std::chrono::milliseconds(450);
+// The number of the reception while there is none: the line is lost.
+constexpr uint32_t kNoReception = 0;
+
+// Bytes read from the device and not yet handed on, with the number of the
+// reception they were read in. The loss of the line ends a reception, and
+// its return begins the next one: bytes of any but the present reception
+// answer nothing asked since, and are dropped. The receive thread's own.
+class ReceivedChunk {
+ public:
+  // `reception`: the number of the present one, which the main line changes.
+  explicit ReceivedChunk(const std::atomic<uint32_t>& reception) : reception_(reception) {}
+
+  bool Empty() const { return next_ == held_; }
+
+  // Reads what `fd` has in place of what was held; returns what read()
+  // returned, and leaves its errno.
+  ssize_t Fill(int fd) {
+    // Noted before the read: what is read while the line comes back may
+    // have come while it was lost.
+    number_ = reception_;
+    const ssize_t count = read(fd, bytes_.data(), bytes_.size());
+    next_ = 0;
+    held_ = count > 0 ? static_cast<size_t>(count) : 0;
+    return count;
+  }
+
+  // Hands the bytes on, until the hardware refuses one or the line is lost.
+  void HandOn(Com1Hardware& hardware) {
+    while (!Empty() && Current() && hardware.Deliver(bytes_[next_])) ++next_;
+  }
+
+  // Drops the bytes if their reception is over.
+  void DropIfOld() {
+    if (!Current()) next_ = held_;
+  }
+
+ private:
+  bool Current() const { return number_ != kNoReception && number_ == reception_; }
+
+  const std::atomic<uint32_t>& reception_;
+  uint32_t number_ = kNoReception;  // of the reception the bytes were read in
+  std::array<uint8_t, 256> bytes_{};
+  size_t held_ = 0;  // bytes read from the device
+  size_t next_ = 0;  // the first of them not yet handed on
+};
 
 class TtyDevice final : public SerialDevice {
  public:
@@ -126,9 +171,12 @@
   std::thread receiver_;
   std::atomic<bool> stop_{false};
   std::atomic<bool> hung_up_{false};   // found by the receive thread
-  std::atomic<bool> receiving_{true};  // false while the line is lost: what comes is dropped
+  // The number of the present reception; kNoReception while the line is
+  // lost: what comes is dropped.
+  std::atomic<uint32_t> reception_{1};
 
   // The rest belongs to the main line.
+  uint32_t last_reception_ = 1;  // the last number given to a reception
   LineState state_ = LineState::kUp;
   bool closed_ = false;  // released at the end, for good
   Clock::time_point next_try_;
@@ -239,17 +287,19 @@
 // bytes on, so that bytes wait in the kernel's buffer while reception is off,
 // and it sleeps in poll() whenever it has nothing to do. It ends when it is
 // asked to or when the device hangs up; the main line then closes it.
+// Bytes it still holds when the line is lost are dropped, like those that
+// come until the line is back.
 void TtyDevice::Receive(int fd) {
-  std::array<uint8_t, 256> chunk{};
-  size_t held = 0;  // bytes read from the device
-  size_t next = 0;  // the first of them not yet handed on
+  ReceivedChunk chunk(reception_);
   while (!stop_) {
     const bool enabled = hardware_->ReceptionEnabled();
-    if (enabled && next < held) {
-      while (next < held && hardware_->Deliver(chunk[next])) ++next;
+    // The line may have been lost, and be back, since the bytes were read.
+    chunk.DropIfOld();
+    if (enabled && !chunk.Empty()) {
+      chunk.HandOn(*hardware_);
       continue;
     }
-    const bool want_bytes = enabled && next == held;
+    const bool want_bytes = enabled && chunk.Empty();
     // With no events asked, poll() still reports a hang-up on the device.
     std::array<pollfd, 2> fds = {pollfd{wake_fd_, POLLIN, 0},
                                  pollfd{fd, static_cast<short>(want_bytes ? POLLIN : 0), 0}};
@@ -267,12 +317,8 @@
     if (want_bytes && (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
       // Bytes that came before a hang-up are read first; then read()
       // gives 0 (a pseudo-terminal) or EIO (a USB adapter).
-      const ssize_t count = read(fd, chunk.data(), chunk.size());
-      if (count > 0) {
-        held = static_cast<size_t>(count);
-        // While the line is lost nothing is received.
-        next = receiving_ ? 0 : held;
-      } else if (count == 0 || (errno != EINTR && errno != EAGAIN)) {
+      const ssize_t count = chunk.Fill(fd);
+      if (count == 0 || (count < 0 && errno != EINTR && errno != EAGAIN)) {
         return HungUp();
       }
     } else if ((fds[1].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
@@ -306,7 +352,7 @@
          "was handed to it in those 2 s may never arrive");
   }
   if (doing(kNoteGone)) NoteGone(why);
-  if (doing(kStopReceiving)) receiving_ = false;
+  if (doing(kStopReceiving)) reception_ = kNoReception;
   if (doing(kDiscardOutput)) tcflush(fd_, TCOFLUSH);
   if (doing(kReleaseDevice)) last_words::SetDevice(-1);
   if (doing(kLetLastBytesLeave)) wire_.LetTheLastBytesLeave(fd_);
@@ -329,7 +375,9 @@
   if (doing(kNoteBack)) stall_watch_.Over();
   // A line lost from up, not by refusals, has no stall to count from.
   if (from == LineState::kUp && next == LineState::kGone) stall_watch_.Over();
-  if (doing(kStartReceiving)) receiving_ = true;
+  // A new number: what the receive thread still holds from before the loss,
+  // or read during it, is told from what comes now.
+  if (doing(kStartReceiving)) reception_ = ++last_reception_;
   if (doing(kAdoptDevice) && hardware_ != nullptr) StartReceiver();
   if (doing(kNoteBack)) {
     Note("line back: " + Printable(path_) +
